kypsnow-tune-wav always starts at the tune's first row, so hearing one late passage of an arrangement means a long file and a hunt through it. Nothing says when a song position is heard either. Add `--from N`, which begins the file N seconds into the tune with either player, and `--positions`, which lists the song positions in the file and when each begins, as the demo plays them. A part reaching past 3600 seconds, or `--positions` together with `--openmpt`, is refused as a usage error. Runs without the new options keep their output.

The tool exists to hear the arrangement while it is written, but the only control over what is heard is a length. Both `second_opinion` and `as_the_demo` take a `double seconds`, turn it into a sample count and fill a file from the tune's first sample. To check a change a minute in, I have to ask for more than a minute and skip through it in an audio editor or player.

The cause is simply that a start does not exist anywhere: `Options` has `seconds` and nothing beside it, and neither playing function has a place for an offset. The second half of the problem is knowing which offset to ask for. A composer thinks in song positions, while the file is measured in seconds. `DemoPlayback` already carries `rows`, with the first sample and the order position of each mixed row, yet `as_the_demo` uses `samples` alone.

I consider letting the user start at a song position directly. For the demo's player that means guessing how many samples to request before the wanted position turns up, because `play_as_the_demo` takes a count up front. A position can also be heard more than once when the song repeats. Seconds are unambiguous and mean the same for both players, so `--from` takes seconds and `--positions` supplies the translation.

The start and the length belong together, so I put them in a small `Part` struct with the defaults 0 and 90. It converts each to samples for a given rate. The length keeps the truncating cast that both functions use today, so a run without `--from` asks for exactly the count it asks for now.

The start is rounded instead. The list prints times with four decimals, which is one sample at 10,000 Hz, and such a time should lead back to the sample it came from. A decimal fraction is not always exact as a `double`, so its product with the rate can land just below the whole number, and truncation would then start the file one sample early, inside the previous position.

For the demo's player I ask for the samples up to the end of the part and write the tail as a subspan. Starting its sequencer in the middle would need an entry point that `play_as_the_demo` does not offer. It would also lose whatever notes and channel settings carry over from earlier rows. The price is that a late start takes as long to produce as the whole stretch before it, which I accept for a tool run by hand.

For libopenmpt there is a seek, but I play and drop the beginning there too. Seeking restores channel state only as far as the library reconstructs it, and a second opinion is useful only if it is the same passage in the same state. The dropped samples go through one buffer of 4096, so a late start does not enlarge the memory held for the output. If `read` returns 0 the loop ends, just as the existing loop does.

Take `--from 57.6 --seconds 10`. Today `--from` ends in "unknown or incomplete option '--from'". With the new code the demo's player starts at sample 576,000 and keeps 100,000 samples, so it requests 676,000 and writes the last 100,000. The openmpt path drops 2,540,160 samples at 44,100 Hz and keeps 441,000. With `--seconds 10` alone the start is 0, and the count is 100,000 as before.

The list needs care at the beginning of the part. A start in the middle of a position should still name that position, otherwise the first seconds of the file are unexplained. So `positions_in` walks the rows, skips those that continue the current position, and forgets what it has collected whenever a new position begins at or before the part's first sample. What survives is the position sounding at the start, followed by those that begin inside the part. Rows at or beyond the end are left out, which matters because `play_as_the_demo` returns whole rows and may run past the requested count.

As an example, suppose positions 0, 1 and 2 begin at samples 0, 76,800 and 153,600. With `--from 10 --seconds 10` the part covers samples 100,000 up to 200,000. Position 0 is dropped, position 1 is printed at 7.6800 s of the tune as under way when the file starts, and position 2 at 15.3600 s of the tune and 5.3600 s of the file. With `--from 7.68` position 1 begins exactly with the file and is printed at 0.0000 s.

I refuse `--positions` with `--openmpt` rather than print the demo's times beside the other player's file. The rows come from the demo's sequencer, and the purpose of the second opinion is to be independent of it. Both flags may come in any order, and `--ours` can still switch the player back, so the check has to wait until all the arguments are read.

The limit needs a decision as well. Today at most 3600 seconds of the tune are ever played, and allowing 3600 for each option separately would double that. I keep the existing ceiling for the end of the part, so `--from 3590` with the default 90 seconds is an error with exit code 2, while `--seconds 3600` alone still passes. Because this depends on two options, it is also checked after the loop.

The summary line should say where the part begins, but only when `--from` is above zero, so the default text stays as it is. Both functions share the start of that line, hence one helper for it. The usage text, the comment at the top and the comment on `parse` describe the options and their faults, so they have to follow. I also include `<algorithm>` for `std::min`, `<cmath>` for the rounding and `<span>` for the tail.

A test should pin down that, with the demo's player, `--from 30 --seconds 10` holds the same samples as the last ten seconds of `--seconds 40`. It should also check that a time taken from the list and passed to `--from` makes that position start at 0.0000 s of the file. The two refusals deserve a case each, including both orders of `--positions` and `--openmpt`. For libopenmpt I would compare only the length, since I have not checked whether its 16-bit output is identical from run to run.

@@ -6,12 +6,19 @@
 // 44,100 Hz, which mixes in its own way (the module's tempo effects and
 // finetunes keep it to the demo's timing and pitch).
 //
-//   kypsnow-tune-wav [--data DIR] --out FILE.wav [--seconds N] [--openmpt]
+// --from starts the file later in the tune, with either player; --positions
+// lists when the demo reaches the song positions that are in the file.
+//
+//   kypsnow-tune-wav [--data DIR] --out FILE.wav [--from N] [--seconds N]
+//                    [--positions | --openmpt]
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <libopenmpt/libopenmpt.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,15 +34,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kypsnow-tune-wav [--data DIR] --out FILE.wav [--seconds N] [--openmpt]\n"
-    "  plays the tune built from DIR (the source tree's data/ unless told) for N seconds (90,\n"
-    "  at most 3600):\n"
+    "usage: kypsnow-tune-wav [--data DIR] --out FILE.wav [--from N] [--seconds N]\n"
+    "                        [--positions | --openmpt]\n"
+    "  plays the tune built from DIR (the source tree's data/ unless told) for N seconds (90),\n"
+    "  beginning --from N seconds into it (0) and ending within its first 3600 seconds:\n"
     "  by default as the demo plays it, 10,000 Hz 8-bit, the bytes kypsnow-record --wav writes;\n"
+    "  --positions then lists the song positions in the file and when each begins;\n"
     "  with --openmpt as libopenmpt plays the module, 44,100 Hz 16-bit: a second opinion\n"
     "  from a tracker player of its own, not what the demo plays\n";
 
 constexpr double kLeastSeconds = 0.1;
 constexpr double kMostSeconds = 3600;
+constexpr std::int32_t kDemoRate = 10'000;
+
+// The part of the tune that goes into the file, in seconds of the tune.
+struct Part {
+  double from = 0;
+  double seconds = 90;
+
+  // Rounded, so that a time read off the --positions list leads back to the
+  // very sample it was printed for.
+  [[nodiscard]] std::size_t first_sample(std::int32_t rate) const {
+    return static_cast<std::size_t>(std::llround(from * rate));
+  }
+  [[nodiscard]] std::size_t sample_count(std::int32_t rate) const {
+    return static_cast<std::size_t>(seconds * rate);
+  }
+};
+
+// The start of the summary line: the file, its length, and where in the tune
+// it begins unless that is the tune's own beginning.
+void print_length(const std::string& out, double seconds, const Part& part) {
+  std::printf("%s: %.1f s", out.c_str(), seconds);
+  if (part.from > 0) std::printf(" from %.1f s on", part.from);
+}
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -70,11 +102,19 @@
   return hosts::write_whole_file(path, out, error);
 }
 
-int second_opinion(const std::vector<std::uint8_t>& mod, const std::string& out, double seconds) {
+int second_opinion(const std::vector<std::uint8_t>& mod, const std::string& out, const Part& part) {
   constexpr std::int32_t kRate = 44'100;
   openmpt::module player(mod);
   player.set_repeat_count(-1);
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
+  // What comes before the part is played and dropped, not sought past, so
+  // that the channels are as the rows before it leave them.
+  std::vector<std::int16_t> dropped(4096);
+  for (std::size_t left = part.first_sample(kRate); left > 0;) {
+    const auto got = player.read(kRate, std::min(dropped.size(), left), dropped.data());
+    if (got == 0) break;
+    left -= got;
+  }
+  std::vector<std::int16_t> samples(part.sample_count(kRate));
   std::size_t done = 0;
   while (done < samples.size()) {
     const auto got =
@@ -88,17 +128,50 @@
     std::fprintf(stderr, "kypsnow-tune-wav: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s: %.1f s at %d Hz, a second opinion: libopenmpt %s's own player, not the demo's\n",
-              out.c_str(), static_cast<double>(done) / kRate, kRate,
+  print_length(out, static_cast<double>(done) / kRate, part);
+  std::printf(" at %d Hz, a second opinion: libopenmpt %s's own player, not the demo's\n", kRate,
               openmpt::string::get("library_version").c_str());
   std::printf("libopenmpt: the song lasts %.1f s before it starts again\n", player.get_duration_seconds());
   return 0;
 }
 
-int as_the_demo(const std::vector<std::uint8_t>& mod, const std::string& out, double seconds) {
-  const auto count = static_cast<std::size_t>(seconds * 10'000);
-  auto playback = kypdat::tune::play_as_the_demo(mod, count);
-  playback.samples.resize(count);
+using Rows = std::vector<kypdat::tune::DemoPlayback::Row>;
+
+// The first row of each song position heard from sample `first` up to `end`:
+// the position under way at `first`, then those that begin after it.
+Rows positions_in(const Rows& rows, std::size_t first, std::size_t end) {
+  Rows positions;
+  for (const auto& row : rows) {
+    if (row.first_sample >= end) break;
+    if (!positions.empty() && positions.back().order_position == row.order_position) continue;
+    // A position begun by `first` means that those before it are over.
+    if (row.first_sample <= first) positions.clear();
+    positions.push_back(row);
+  }
+  return positions;
+}
+
+// Four decimals: one sample at the demo's rate.
+void print_positions(const Rows& positions, std::size_t first) {
+  for (const auto& row : positions) {
+    std::printf("  position %3d: %9.4f s into the tune, ", row.order_position,
+                static_cast<double>(row.first_sample) / kDemoRate);
+    if (row.first_sample < first) {
+      std::printf("under way when the file starts\n");
+    } else {
+      std::printf("%9.4f s into the file\n", static_cast<double>(row.first_sample - first) / kDemoRate);
+    }
+  }
+}
+
+int as_the_demo(const std::vector<std::uint8_t>& mod, const std::string& out, const Part& part,
+                bool list_positions) {
+  const std::size_t first = part.first_sample(kDemoRate);
+  const std::size_t count = part.sample_count(kDemoRate);
+  // The demo's player always starts with the tune; the file takes the end.
+  auto playback = kypdat::tune::play_as_the_demo(mod, first + count);
+  playback.samples.resize(first + count);
+  const auto kept = std::span<const std::uint8_t>(playback.samples).subspan(first);
   hosts::WavWriter wav;
   std::string error;
   if (!wav.open(out, error)) {
@@ -106,43 +179,53 @@
     return 1;
   }
   // A failed write is told with its reason when the file is finished.
-  static_cast<void>(wav.append({playback.samples, 0, emu::kSecond / 10'000}));
+  static_cast<void>(wav.append({kept, 0, emu::kSecond / kDemoRate}));
   if (!wav.finish(error)) {
     std::fprintf(stderr, "kypsnow-tune-wav: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s: %.1f s at 10,000 Hz, as the demo plays it\n", out.c_str(),
-              static_cast<double>(count) / 10'000);
+  print_length(out, static_cast<double>(count) / kDemoRate, part);
+  std::printf(" at 10,000 Hz, as the demo plays it\n");
+  if (list_positions) print_positions(positions_in(playback.rows, first, first + count), first);
   return 0;
 }
 
 struct Options {
   std::string data_dir = KYPSNOW_DATA_DIR;
   std::string out;
-  double seconds = 90;
+  Part part;
+  bool positions = false;
   bool openmpt = false;
 };
 
 // The options, or nothing after saying what is wrong with them: an unknown
-// option, one without its value or with a bad one, or no --out.
+// option, one without its value or with a bad one, no --out, a part that
+// ends too late, or --positions with --openmpt.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   std::string error;
   for (int i = 1; i < argc && error.empty(); ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--positions") {
+      options.positions = true;
+      continue;
+    }
     if (arg == "--openmpt" || arg == "--ours") {
       options.openmpt = arg == "--openmpt";  // --ours: the default, under the name it once needed
       continue;
     }
-    const bool known = arg == "--data" || arg == "--out" || arg == "--seconds";
+    const bool known = arg == "--data" || arg == "--out" || arg == "--from" || arg == "--seconds";
     if (!known || i + 1 == argc) {
       error = "unknown or incomplete option '" + std::string(arg) + "'";
       break;
     }
     const std::string_view value = argv[++i];
-    if (arg == "--seconds") {
+    if (arg == "--from") {
+      const auto from = hosts::parse_decimal(arg, value, 0, kMostSeconds, error);
+      if (from) options.part.from = *from;
+    } else if (arg == "--seconds") {
       const auto seconds = hosts::parse_decimal(arg, value, kLeastSeconds, kMostSeconds, error);
-      if (seconds) options.seconds = *seconds;
+      if (seconds) options.part.seconds = *seconds;
     } else if (value.empty()) {
       error = std::string(arg) + " needs a name, not ''";
     } else {
@@ -150,6 +233,12 @@
     }
   }
   if (error.empty() && options.out.empty()) error = "--out FILE.wav is needed";
+  if (error.empty() && options.part.from + options.part.seconds > kMostSeconds) {
+    error = "--from and --seconds together reach past the tune's first 3600 seconds";
+  }
+  if (error.empty() && options.positions && options.openmpt) {
+    error = "--positions lists what the demo's player does and cannot go with --openmpt";
+  }
   if (error.empty()) return options;
   std::fprintf(stderr, "kypsnow-tune-wav: %s\n", error.c_str());
   return std::nullopt;
@@ -171,8 +260,8 @@
   }
   try {
     const auto mod = kypdat::build_mod_block(options->data_dir);
-    return options->openmpt ? second_opinion(mod, options->out, options->seconds)
-                            : as_the_demo(mod, options->out, options->seconds);
+    return options->openmpt ? second_opinion(mod, options->out, options->part)
+                            : as_the_demo(mod, options->out, options->part, options->positions);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kypsnow-tune-wav: %s\n", error.what());
     return 1;
